The DbMatch tests check that p-values lie in range, rise down the list and agree with the E-values, but not that they are the right size. A miscounted number of alignments would pass. Offset, overlap and score are checked only for the best match, and the documented rules for tied motifs, queries narrower than five columns and the limits of BestMatches have no case. Please have the tests check p-values of perfect alignments against values worked out from the database, the placement of lower-ranked matches too, and those rules.

The loop over the hand-made queries says little about the size of a p-value. It wants the best E-value below 0.01, wants it to equal 8 times the p-value, wants the list sorted by rising p-value and wants every p-value in (0, 1]. All of these are relations or ranges. A matcher whose p-values are too small by a constant factor satisfies every one of them.

The query AGATAAGAGG shows how wide the gap is. With eight motifs, an E-value below 0.01 admits any p-value below 0.00125. By the definition in DbMatch.h the right value is about 1.63e-5. If the correction counted the offsets of one orientation only, the result would be about 8.2e-6, and the present checks would accept that as well.

The documented definition gives a closed form for one kind of alignment. When every overlapping query column meets a column as similar as the database can offer, the observed sum is the largest possible one. Its upper tail is then the product, over the query columns, of the share of database columns that are just as similar. No convolution is needed to state the expected value, so the test does not have to repeat the matcher's algorithm.

I could write a full reference instead, with rounded similarities and convolved distributions for any alignment. I decide against it because it would mirror the implementation, including its rounding to kMatchBinsPerUnit, and a shared misreading would go unnoticed. At the largest sum the rounding has no influence, so the product rests only on the documented meaning of the p-value.

The product then has to be corrected for the alignments tried. With query width q, motif width w and least overlap m, there are q + w - 2m + 1 offsets, and each is tried in two orientations. For two widths of 10 and a least overlap of 5 that is 22 alignments. PerfectPValue applies the same formula as the header, -expm1(n log1p(-p)), so small values keep their precision.

A computed expectation can carry its own mistake, so I also want one table worked out by hand. Counted on both strands, A and T each fill 36 of the 160 columns of the hand-made database, and C and G each fill 44. AGATAAGAGG has six A or T columns and four C or G columns, so its chance is 0.225^6 times 0.275^4, about 7.42e-7. Corrected for 22 alignments, this gives the 1.63e-5 above.

The same table takes a query with a flat column, AGNTAAGAGG. A flat column has similarity 0 to everything, so it contributes a factor of 1 to the chance and nothing to the score. The overlap is still 10 but the score is 9, which separates the two quantities. They are equal whenever every aligned column matches perfectly.

Narrow queries matter because the least overlap is kMatchMinOverlap or the shorter width. AGATA sits exactly at five columns and has 12 alignments. AGAT is narrower, so its least overlap drops to 4 and it has 14 alignments. Its chance is 0.225^3 times 0.275, about 0.00313, and the corrected p-value is about 0.043. A matcher that insisted on five columns could not place AGAT at all.

Placement can be rederived for any match, not only for a perfect one. The offset convention says that query column j faces database column j - offset of the motif as oriented. From the offset and the strand, ExpectPlacement counts the facing columns, sums their ColumnSimilarity and compares both with what the match reports. It also checks that the id and name belong to the motif at the reported index, and that the overlap is not below the allowed minimum.

The tolerance on the score needs some care. The header defines the score as the sum of similarities, while sums are rounded to bins for the null distribution. I allow half a bin per overlapping column, which holds whichever of the two sums is reported. This still finds a misplaced column in the hand-made motifs, because there a match counts 1 and a mismatch counts -1/3.

The 200 random queries against the JASPAR excerpt are a good second use of ExpectPlacement. They vary in width from 8 to 17 and already produce full lists of matches. The query only has to be kept in a variable before it is matched. The draws from rng stay in the same order, so the calibration counts see the same queries as before.

The loop over the matches of the flat query NNNNNNNNNN currently checks only that each p-value is 1.0, and that loop would also pass on an empty list. Since all eight motifs tie, it is the natural place to check the tie rules. There should be eight results in rising order of id, and each should be placed forward at offset 0 over 10 columns with score 0, because the larger overlap wins first and then the forward orientation.

Ties between equal ids need a database of their own. I use three motifs with identical columns and the ids b, a and a, plus one different motif. Identical columns give identical p-values, so the expected order is the two motifs called a by position, then b, then the other one. This database also suits the limits of BestMatches: the default keeps three, a maximum of 2 keeps two, and a cut equal to the shared E-value keeps all three because the limit is inclusive. Half that E-value keeps none. A matcher over an empty database should return an empty list, as the header promises.

The existing checks all stay, and the new ones sit beside them. For the closed-form p-values I compare with a relative tolerance of 1e-6, because an absolute tolerance would mean little at 1e-5 and below. That leaves room for rounding in the convolution and is still far tighter than any error in counting columns or alignments. The standard headers algorithm and cmath are needed for std::min over a list and for the logarithm and power functions.

@@ -2,6 +2,8 @@
 // and their messages, the loader, and matches with their p-values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <thread>
@@ -179,6 +181,50 @@
     return db;
 }
 
+// The fewest columns an alignment may overlap in: kMatchMinOverlap, or the shorter width.
+int LeastOverlap(const MotifColumns& a, const MotifColumns& b) {
+    return std::min({kMatchMinOverlap, static_cast<int>(a.size()), static_cast<int>(b.size())});
+}
+
+// Rederives from the offset and the strand alone what a match says of its alignment: query column
+// j faces column j - offset of the motif as oriented.
+void ExpectPlacement(const std::vector<DbMotif>& db, const MotifColumns& query, const MotifMatch& m) {
+    ASSERT_TRUE(m.index >= 0 && m.index < static_cast<int>(db.size())) << m.index;
+    const DbMotif& motif = db[m.index];
+    EXPECT_TRUE(m.id == motif.id && m.name == motif.name) << m.id << " at index " << m.index;
+    const MotifColumns facing = m.reverse ? ReverseComplement(motif.columns) : motif.columns;
+    int overlap = 0;
+    double score = 0.0;
+    for (int j = 0; j < static_cast<int>(query.size()); ++j) {
+        const int k = j - m.offset;
+        if (k < 0 || k >= static_cast<int>(facing.size())) continue;
+        ++overlap;
+        score += ColumnSimilarity(query[j], facing[k]);
+    }
+    EXPECT_EQ(m.overlap, overlap) << m.id << " offset " << m.offset;
+    EXPECT_GE(m.overlap, LeastOverlap(query, facing)) << m.id;
+    // Half a bin for each column, so that a sum of rounded similarities passes too.
+    EXPECT_NEAR(m.score, score, overlap * 0.5 / kMatchBinsPerUnit + 1e-9) << m.id << " offset " << m.offset;
+}
+
+// The p-value of an alignment whose every column is as similar as the database allows. Its sum is
+// the largest there is, so the tail is the product of the shares of equally similar columns.
+double PerfectPValue(const std::vector<DbMotif>& db, const MotifColumns& query, const MotifMatch& m) {
+    const MotifColumns facing = m.reverse ? ReverseComplement(db[m.index].columns) : db[m.index].columns;
+    const int q = static_cast<int>(query.size()), w = static_cast<int>(facing.size());
+    double chance = 1.0;
+    for (int j = std::max(0, m.offset); j < std::min(q, m.offset + w); ++j) {
+        const double seen = ColumnSimilarity(query[j], facing[j - m.offset]);
+        int alike = 0, total = 0;
+        for (const DbMotif& d : db)
+            for (const MotifColumns& strand : {d.columns, ReverseComplement(d.columns)})
+                for (const auto& c : strand) total += 1, alike += ColumnSimilarity(query[j], c) > seen - 1e-9;
+        chance *= static_cast<double>(alike) / total;
+    }
+    const int tried = 2 * (q + w - 2 * LeastOverlap(query, facing) + 1);  // every offset, both orientations
+    return -std::expm1(tried * std::log1p(-chance));
+}
+
 TEST(DbMatch, FindsCopyReverseComplementAndShift) {
     const MotifMatcher matcher(HandMade());
     const MotifColumns target = Consensus("AGATAAGAGG");
@@ -214,13 +260,26 @@
         EXPECT_LT(m.eValue, 0.01);
         // The E-value is the p-value times the eight motifs searched.
         EXPECT_NEAR(m.eValue, 8 * m.pValue, 1e-15);
+        const double want = PerfectPValue(matcher.motifs(), c.query, m);
+        EXPECT_NEAR(m.pValue, want, 1e-6 * want);
         // Results come sorted by rising p-value.
         for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].pValue, all[i].pValue);
-        for (const MotifMatch& x : all) EXPECT_TRUE(x.pValue > 0.0 && x.pValue <= 1.0) << x.pValue;
+        for (const MotifMatch& x : all) {
+            EXPECT_TRUE(x.pValue > 0.0 && x.pValue <= 1.0) << x.pValue;
+            ExpectPlacement(matcher.motifs(), c.query, x);
+        }
         EXPECT_EQ(matcher.BestMatches(c.query, 1).size(), 1u);
     }
-    // A flat query prefers nothing: every alignment scores 0, as likely as can be.
-    for (const MotifMatch& x : matcher.Match(Consensus("NNNNNNNNNN"))) EXPECT_EQ(x.pValue, 1.0);
+    // A flat query prefers nothing: every alignment scores 0, as likely as can be. All motifs tie,
+    // so they come by id, each placed forward over its full width.
+    const std::vector<MotifMatch> flat = matcher.Match(Consensus("NNNNNNNNNN"));
+    ASSERT_EQ(flat.size(), 8u);
+    for (const MotifMatch& x : flat) {
+        EXPECT_EQ(x.pValue, 1.0);
+        EXPECT_TRUE(!x.reverse && x.offset == 0 && x.overlap == 10) << x.id << " offset " << x.offset;
+        EXPECT_NEAR(x.score, 0.0, 1e-9);
+    }
+    for (size_t i = 1; i < flat.size(); ++i) EXPECT_LT(flat[i - 1].id, flat[i].id);
     // BestMatches drops matches that do not pass its cut, so a query that prefers nothing names
     // nothing.
     EXPECT_TRUE(matcher.BestMatches(Consensus("NNNNNNNNNN")).empty());
@@ -229,6 +288,54 @@
         EXPECT_THROW(matcher.Match(Consensus(std::string(w, 'A'))), std::invalid_argument);
 }
 
+
+TEST(DbMatch, PValuesAgreeWithHandWorkedOnes) {
+    const MotifMatcher matcher(HandMade());
+    // Counted on both strands, A and T each fill 36 of the 160 columns, C and G each 44.
+    const double at = 36.0 / 160, cg = 44.0 / 160;
+    struct Case {
+        std::string query;
+        double chance;
+        int tried;
+        double score;
+    } cases[] = {
+        {"AGATAAGAGG", std::pow(at, 6) * std::pow(cg, 4), 22, 10},
+        {"AGNTAAGAGG", std::pow(at, 5) * std::pow(cg, 4), 22, 9},  // a flat column adds nothing
+        {"AGATA", std::pow(at, 4) * cg, 12, 5},
+        {"AGAT", std::pow(at, 3) * cg, 14, 4},  // narrower than kMatchMinOverlap
+    };
+    for (const Case& c : cases) {
+        const std::vector<MotifMatch> all = matcher.Match(Consensus(c.query));
+        ASSERT_EQ(all.size(), 8u);
+        EXPECT_TRUE(all[0].id == "idAGATAAGAGG" && !all[0].reverse && all[0].offset == 0) << c.query;
+        EXPECT_NEAR(all[0].score, c.score, 1e-9) << c.query;
+        const double want = -std::expm1(c.tried * std::log1p(-c.chance));
+        EXPECT_NEAR(all[0].pValue, want, 1e-6 * want) << c.query;
+        for (const MotifMatch& x : all) ExpectPlacement(matcher.motifs(), Consensus(c.query), x);
+    }
+}
+
+TEST(DbMatch, TiesComeByIdThenPositionAndBestMatchesKeepsItsLimits) {
+    // Equal columns give equal p-values, so only id and position can order the first three.
+    const MotifColumns same = Consensus("AGATAAGAGG");
+    const std::vector<DbMotif> db = {{"b", "first", same, "one", 1},
+                                     {"a", "second", same, "one", 2},
+                                     {"a", "third", same, "two", 1},
+                                     {"c", "other", Consensus("CACGTGACTA"), "two", 2}};
+    const MotifMatcher matcher(db);
+    const std::vector<MotifMatch> all = matcher.Match(same);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[0].index == 1 && all[1].index == 2 && all[2].index == 0 && all[3].index == 3);
+    EXPECT_TRUE(all[0].pValue == all[1].pValue && all[1].pValue == all[2].pValue);
+    EXPECT_LT(all[2].pValue, all[3].pValue);
+    EXPECT_EQ(matcher.BestMatches(same).size(), kDbMaxMatches);
+    EXPECT_EQ(matcher.BestMatches(same, 2).size(), 2u);
+    EXPECT_EQ(matcher.BestMatches(same, 4, 4.0).size(), 4u);  // no E-value exceeds the database size
+    // The cut is inclusive.
+    EXPECT_EQ(matcher.BestMatches(same, 4, all[0].eValue).size(), 3u);
+    EXPECT_TRUE(matcher.BestMatches(same, 4, all[0].eValue / 2).empty());
+    EXPECT_TRUE(MotifMatcher(std::vector<DbMotif>()).Match(same).empty());
+}
 
 TEST(DbMatch, NamesRestAndGataInAJasparExcerptAndRandomQueriesRarelyMatch) {
     const std::vector<DbMotif> db = LoadMotifDatabases({std::string(QIRO_TEST_DATA) + "/jaspar_excerpt_meme.txt"});
@@ -267,8 +374,12 @@
     // 6% of them rather than 5%, and at most 40% of the queries may have a best E-value within
     // kDbMaxEvalue.
     for (int t = 0; t < 200; ++t) {
-        const std::vector<MotifMatch> all = matcher.Match(RandomMotif(rng, 8 + t % 10));
-        for (const MotifMatch& m : all) pairs += 1, below += m.pValue <= 0.05;
+        const MotifColumns query = RandomMotif(rng, 8 + t % 10);
+        const std::vector<MotifMatch> all = matcher.Match(query);
+        for (const MotifMatch& m : all) {
+            pairs += 1, below += m.pValue <= 0.05;
+            ExpectPlacement(db, query, m);
+        }
         matched += all[0].eValue <= kDbMaxEvalue;
     }
     EXPECT_LE(below, pairs * 0.06) << below << " of " << pairs;
